The weather question tests can pass while a scripted answer goes to the wrong dialog. In the test that presses OK without a choice, the extra message box uses up an answer meant for the desert question, so the seacoast question ends up with the box's default button, and nothing checks the terrain or the days. The desert case would not notice a needless seacoast question, and the cancel checks do not show that the questions stop at the cancelled one. Each scripted answer should reach its own question, and a surplus or missing dialog should fail these tests.

The recording ui answers message boxes from the `ui.answers` queue and, once that queue is empty, with the box's default button. That fallback is convenient, but it also means that a test whose script is one answer short still runs to its end. `Answer` queues one value for the desert question and, when `desert` is false, a second one for the seacoast question. It knows nothing about any other message box.

The retry test breaks that assumption. It calls `Answer(1, 2, 1, false, false, 7)`, which leaves `ui.answers` as IDNO, IDNO, and then inserts a 10 into `ui.choiceAnswers` so that one radio question is confirmed with nothing selected. The program responds with a message box saying what is missing, and that box takes the first IDNO. The desert question gets the second IDNO, and the seacoast question finds the queue empty. If that box is a plain Yes/No box, its default is Yes, so `got.terrain` is probably 2 for seacoast although the script says no. The test compares only `asked`, `climate` and `timeOfYear`, so nobody would notice.

The cure for this is to put IDOK at the front of `ui.answers` before asking. The queue is then IDOK, IDNO, IDNO: the message gets its OK, the desert and seacoast questions each get their No, and I can expect terrain 0 and 7 days. I prefer this to another parameter on `Answer`, because only the retry cases meet the extra box and every other call would have to pass a value that means nothing to it. A comment in `Answer` should state the rule, since the next person to script an extra box will fall into the same trap.

Correct answers alone do not show that the right questions were put. The same fallback hides a question too many: in the case with `desert` true and 1 day, the queue holds only IDYES. If the program went on to ask about a seacoast as well, that box would quietly take its default, and the result could still be terrain 1. Checking that the queues are empty afterwards would not help either, because a surplus box leaves the queue just as empty. What gives it away is the number of recorded dialogs, so I count those.

A small fixture method, `ExpectCalls`, compares the numbers of RadioChoice, MessageBox and InputBox calls with the expected ones. In the table test every case expects three radio questions and one day pick, with one message box for a desert and two otherwise. The count has to be taken inside the loop, because each case puts its own questions. A failure inside a shared method reports the method's line, so I give the loops a trace that identifies the case.

The cancel rounds have a similar gap. They check that `AskAndGenerateWeather` returns false and that no file exists at `path`, but a version that kept asking after a Cancel and gave up only at the end would satisfy both. The header promises that the questions stop at the first Cancel. Cancelling the climate in round 0 should therefore give counts of 1, 0 and 0, and cancelling the season detail in round 2 should give 3, 0 and 0. Round 3 cancels the day pick, which the header puts last, so there I expect 3, 2 and 1.

For the retry cases the counts are 4, 3 and 1: one radio question is repeated, and its message comes on top of the two terrain questions. The closing check, an empty OK on the climate followed by Cancel, should show 2 radio questions, 1 message box and no day pick. I queue an IDOK there too, so that its message box has a scripted answer instead of relying on the fallback.

All of this stays within the tests, and the existing expectations remain as they are. The counts do not pin the order of the dialogs between kinds. The cancel rounds cover much of that indirectly, since a message box or day pick put before the cancelled radio question would make its count nonzero.

@@ -25,11 +25,20 @@
     ui.choiceAnswers = {11 + climate, 11 + season, 11 + detail};
     ui.answers = {desert ? platform::IDYES : platform::IDNO};
     // The seacoast answer is queued only for a non-desert run, so a desert run queues a single
-    // message box answer.
+    // message box answer. Any other message box takes from the same queue, so a test that brings
+    // one up has to queue its answer as well, in the order the boxes appear.
     if (!desert) ui.answers.push_back(coast ? platform::IDYES : platform::IDNO);
     // The pick answer is an index into the days list, so 7 days is index 6. The cancel test
     // replaces it with -1.
     ui.pickAnswers = {days - 1};
+  }
+
+  // Checks how many dialogs of each kind were put since the last Reset. A message box that finds
+  // no queued answer gets its default button, so a question too many shows only in these counts.
+  void ExpectCalls(std::size_t radios, std::size_t boxes, std::size_t picks) const {
+    EXPECT_EQ(ui.CallsOf("RadioChoice").size(), radios);
+    EXPECT_EQ(ui.CallsOf("MessageBox").size(), boxes);
+    EXPECT_EQ(ui.CallsOf("InputBox").size(), picks);
   }
 
   static std::string Slurp(const std::filesystem::path& path) { return ReadBytes(path); }
@@ -63,6 +72,9 @@
     EXPECT_EQ(got.timeOfYear, c.expected.timeOfYear) << c.season << " " << c.detail;
     EXPECT_EQ(got.terrain, c.expected.terrain);
     EXPECT_EQ(got.days, c.expected.days);
+    // A desert has no seacoast question, so it puts one message box instead of two.
+    SCOPED_TRACE("days " + std::to_string(c.days));
+    ExpectCalls(3, c.desert ? 1u : 2u, 1);
   }
   // The questions as they were put.
   const auto radios = ui.CallsOf("RadioChoice");
@@ -96,6 +108,11 @@
     EXPECT_FALSE(AskAndGenerateWeather(path)) << cancelled;
     // The same path is used every round, so a write in any earlier round would also show here.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The cancelled question is the last one put. The message boxes follow the three radio
+    // questions, and the day pick follows the message boxes.
+    SCOPED_TRACE("cancelled " + std::to_string(cancelled));
+    if (cancelled < 3) ExpectCalls(static_cast<std::size_t>(cancelled) + 1, 0, 0);
+    else ExpectCalls(3, 2, 1);
   }
 }
 
@@ -115,10 +132,18 @@
     Answer(1, 2, 1, false, false, 7);
     // OK with no button selected, then the choice.
     ui.choiceAnswers.insert(ui.choiceAnswers.begin() + static_cast<std::ptrdiff_t>(c.question), 10);
+    // The message about the missing choice comes before the desert and seacoast questions and
+    // takes the first answer; without one of its own it would use up the desert's.
+    ui.answers.push_front(platform::IDOK);
     const WeatherAnswers got = AskWeatherQuestions();
     EXPECT_TRUE(got.asked);
     EXPECT_EQ(got.climate, 1);
     EXPECT_EQ(got.timeOfYear, 7);
+    // The answers after the message still reach their own questions.
+    EXPECT_EQ(got.terrain, 0);
+    EXPECT_EQ(got.days, 7);
+    // One radio question is repeated, and its message adds a box to the two terrain questions.
+    ExpectCalls(4, 3, 1);
     const auto radios = ui.CallsOf("RadioChoice");
     ASSERT_EQ(radios.size(), 4u);
     EXPECT_EQ(radios[c.question].text, c.title);
@@ -133,7 +158,10 @@
   ui.Reset();
   // An empty OK on the climate, then Cancel on the repeated question.
   ui.choiceAnswers = {10, platform::IDCANCEL};
+  ui.answers = {platform::IDOK};
   EXPECT_FALSE(AskWeatherQuestions().asked);
+  // The climate twice with one message, and no question after the Cancel.
+  ExpectCalls(2, 1, 0);
 }
 
 TEST_F(WeatherQuestionsTest, AWeekIsWrittenIntoItsFolderOrTheFailureIsReported) {
